`processRun` decides whether the echo is at rest with two separately written tests for exact zeros, one over the input and one over the filter states. They use opposite comparisons and different bookkeeping, so it takes effort to see that they treat negative zero and NaN alike. Both should share a single definition of silence, with the echo's output and resting behaviour unchanged.

`processRun` asks the same question twice. At the top it ORs `input[c][i] != 0.0f` into an integer called `sounding` and then turns that into `quietIn`. Near the end it ANDs `value == 0.0f` into the boolean `statesAtRest`. Both answers feed `atRest`, which controls how `silentSamples` counts, and `quietIn` also guards the early return. If the two tests ever disagreed about what counts as silence, the echo could be declared at rest wrongly, so the rule should be written once.

I am adding a small function, `allZero`, to the anonymous namespace. It takes a pointer and a count and returns whether all of those values are exactly zero. The positive form suits both uses, because `quietIn` and `statesAtRest` are both true for silence, and the detour through `sounding` goes away. A standard algorithm such as `std::all_of` would also express this, but it stops at the first mismatch, and an early exit usually makes it harder for the compiler to vectorise a loop over floats. The present input scan accumulates over the whole buffer without branching on sample values, so I keep that form inside `allZero`. I also keep the test exact instead of comparing against `flushThreshold`, since a threshold would change when the echo counts as silent.

The special values deserve care. Negative zero compares equal to `0.0f`, so both present tests treat it as silence. NaN compares unequal to everything, so `input[c][i] != 0.0f` is true for it and `value == 0.0f` is false, which means that both tests treat it as sound. `allZero` accumulates `values[i] != 0.0f` and returns true only if that was never true, which gives the same answers. One detail does differ: `quietIn && allZero (...)` skips the remaining channels once one of them holds sound. That saves a scan and cannot alter the result, because `quietIn` is already false by then.

Take a stereo run of two frames with left `{0, 0}` and right `{0, 0.5}`. At present `sounding` ends at 1 and `quietIn` is false. With the new code, `allZero` returns true for the left channel and false for the right, so `quietIn` is again false. If the right channel is `{0, -0.0f}` instead, `sounding` stays 0 and `quietIn` is true at present, and with `allZero` both channels are silent, so `quietIn` is true again. A state row of `{0, 0, NaN, 0}` makes `statesAtRest` false either way.

No caller has to change, because the new function is local and the signature of `processRun` stays as it is. For the row length I use `std::size` on the state array, so the count follows the array's declared size. A useful test would feed a prepared echo silence, then a single non-zero sample in the right channel only, and check that its first repeat arrives. A second could confirm that negative zeros fed into a resting echo still give zeros out.

@@ -12,6 +12,18 @@
 namespace
 {
 constexpr float flushThreshold = (float) Biquad::flushThreshold;
+
+/** True when all count values are exactly zero: the one test of silence for
+    what comes in and for the filter states. -0 counts as zero, NaN does not.
+    Goes through all of them without an early exit, so the compiler can take
+    several at a time. */
+bool allZero (const float* values, int count) noexcept
+{
+    auto nonZero = 0;
+    for (int i = 0; i < count; ++i)
+        nonZero |= values[i] != 0.0f;
+    return nonZero == 0;
+}
 
 /** The four loop filters with their coefficients and states in registers
     for a run. */
@@ -143,11 +155,9 @@
     if (channels == 0 || numSamples < 1)
         return;
 
-    auto sounding = 0;
+    auto quietIn = true;
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            sounding |= input[c][i] != 0.0f;
-    const auto quietIn = sounding == 0;
+        quietIn = quietIn && allZero (input[c], numSamples);
     if (quietIn && silentSamples >= silentAfter)
     {
         // The lines and filters hold zeros and none come in: the echo sounds
@@ -191,8 +201,7 @@
     // holding zeros.
     auto statesAtRest = true;
     for (const auto& state : states)
-        for (const auto value : state)
-            statesAtRest = statesAtRest && value == 0.0f;
+        statesAtRest = statesAtRest && allZero (state, (int) std::size (state));
     const auto atRest = quietIn && ! wroteSound && statesAtRest;
     silentSamples = atRest ? std::min (silentSamples + numSamples, silentAfter) : 0;
 }
